The automatic-turn tests check a moved unit by its column, so a turn that sends vazu the wrong way vertically, or does not move it, would go unnoticed. Check that up and down each take vazu one row the right way under AUTO.

The fixture reads a position through xof, which returns the XPOS value of a named unit, or -1 when the unit is missing. The case table for automatic turns likewise records only x and the number of undo records after one tick of the timer. A column says nothing about a vertical move. If "up" were played as "down", or ignored, xof("vazu") would still be 3, exactly as it is after a correct move.

The fixture therefore needs a row counterpart to xof that reads YPOS and treats a missing unit the same way. I could add row columns to the existing case table, but then each horizontal case would carry values that say little about it. A short test of its own with two cases, "up" and "down", keeps the intent clear. The constant YPOS should sit beside XPOS in the constants header; the host's object record names both as value slots.

I compare the row with the one vazu starts on instead of a fixed number, because the start depends on how many rule rows the sketch has. If vazu starts on row 4, "up" must give 3 and "down" must give 5, while the column stays 3 in both cases. A swapped pair of directions gives 5 and 3 and fails, and an ignored key leaves 4 and fails too. A missing vazu cannot pass by accident either: the start and the later reading are both -1, whereas the test expects -2 or 0.

The row should also be read between the key and the tick, since under AUTO a key only chooses the direction and the timer plays the turn. That separates a move made too early from one made by the timer. Each case loads the level afresh, so the second direction does not depend on where the first one left vazu. The sketch has to leave the cells directly above and below vazu free, which its layout does with a single AUTO rule. Nothing in the engine has to change for this.

@@ -32,6 +32,11 @@
     static int xof(const std::string& name) {
         const ObjectRecord* u = unit(name);
         return u ? static_cast<int>(u->values[XPOS]) : -1;
+    }
+    // The row, counted downwards; -1 for a missing unit, as in xof.
+    static int yof(const std::string& name) {
+        const ObjectRecord* u = unit(name);
+        return u ? static_cast<int>(u->values[YPOS]) : -1;
     }
     // ASSERT_TRUE leaves only this helper: after unreadable key text no key is played, the failure
     // is recorded and the calling test goes on.
@@ -89,6 +94,23 @@
     EXPECT_EQ(xof("vazu"), 2);
 }
 
+// The cells right above and below vazu are free, so both keys have somewhere to go.
+TEST_F(FramesTest, AutomaticTurnsMoveUpAndDown) {
+    struct Case {
+        std::string key;
+        int rows; // rows moved by one automatic turn, downwards positive
+    };
+    for (const Case& c : {Case{"up", -1}, Case{"down", 1}}) {
+        play(autolevel("lia......\n"));
+        const int start = yof("vazu");
+        keys(c.key);
+        EXPECT_EQ(yof("vazu"), start) << c.key << " before the timer";
+        engine_advance(autoturnframes());
+        EXPECT_EQ(yof("vazu"), start + c.rows) << c.key;
+        EXPECT_EQ(xof("vazu"), 3) << c.key;
+    }
+}
+
 TEST_F(FramesTest, AutomaticTurnsMovePlayersAndRepeatPerRule) {
     struct Case {
         std::string what, rules, keys;
